The scroll reporter sends the main frame's offset, visible height and content height only on scroll and on load. The heights the app holds for the tab bar's scroll rule therefore go stale when the window is resized, when the root or body element changes size later, or when a page returns from the back/forward cache. Report in those cases too, still at most once per frame and in the same message format. Reports before the load event are fine.

The injected script has two triggers, the window's `scroll` event and its `load` event. Both go through `queue`, which asks for one animation frame, and `post` then reads `scrollY`, `innerHeight` and `scrollHeight`. The offset is well covered, because a changed offset comes with a scroll event. The other two values can change without any scrolling, and then nothing is sent until the user scrolls. The header describes the reports as input for the tab bar's scroll rule, and that rule probably compares the content height with the visible height, so old heights can give it a wrong answer.

Take a page with a visible height of 800 and a content height of 2000 at load. The present script sends (0, 800, 2000). If the page then fetches more items and its body grows to 6000, the present script sends nothing, and the app still holds 2000. With the new triggers, the size change queues a frame and the app gets (0, 800, 6000). If the window then shrinks to a visible height of 500 while the offset is 0 and the content height stays the same, the present script is silent again, whereas the new one sends (0, 500, 6000).

For the viewport, a `resize` listener is enough. For the content I choose a `ResizeObserver` on the root element and the body. Polling `scrollHeight` would force layout on idle pages, and a `MutationObserver` would fire for many changes that do not affect height, yet miss an image that finishes loading late. The root element may not exist when the window object is cleared, so I create the observer on `DOMContentLoaded`, and I skip either element if it is missing. The observer also calls back once after observation starts, so a first report can arrive before `load`. The `load` trigger stays, so the height at that point is still sent.

A page restored from the back/forward cache gets no new `load` event, so the app could keep the heights of the page the user just left. `pageshow` fires on such a restore, and it also follows `load` on an ordinary visit. In the ordinary case the two normally fall into the same frame, and the `queued` flag merges them. I do not filter out reports with unchanged values: after a restore, the page's own last values may be exactly what the app needs to hear again, and a repeated report should be harmless.

One limit remains. If a page fixes the height of both the root and the body and lets its content overflow them, neither box changes size, so the observer stays quiet and the new height arrives with the next scroll or other trigger. The task asks about the size of those two elements, so I accept this.

The script is already hard to read as adjacent string literals, and more triggers would make that worse, so I move it into a raw string constant near the top. It still takes `__corvaScroll` as an argument and deletes the global afterwards, and `send` gets the same three numbers in the same order, so the message stays compatible. A test should load a short page, grow its body without scrolling and expect a report with the larger content height. It should then do the same for a resized view and for going back to a cached page.

@@ -1,5 +1,6 @@
-// The main frame's scroll events, read in a script world of our own (page scripts cannot
-// replace what it reads) and sent to the web view as user messages. Subframes never report.
+// The main frame's scroll position and heights, read in a script world of our own (page scripts
+// cannot replace what it reads) and sent to the web view as user messages: on scrolling, and when
+// the viewport or the content changes size. Subframes never report.
 #include "desktop/webExtension/scrollReporter.h"
 
 #include <string>
@@ -11,6 +12,31 @@
 namespace {
 WebKitWebProcessExtension* g_extension = nullptr;
 WebKitScriptWorld* g_world = nullptr;
+
+// Every trigger goes through queue(), so there is at most one report per frame.
+constexpr char kReporterScript[] = R"js(
+(function(send) {
+  var queued = false;
+  function post() {
+    queued = false;
+    var d = document.scrollingElement || document.documentElement;
+    send(window.scrollY, window.innerHeight, d ? d.scrollHeight : 0);
+  }
+  function queue() {
+    if (!queued) requestAnimationFrame(post);
+    queued = true;
+  }
+  // Content that arrives or goes away later resizes these boxes without a scroll event.
+  window.addEventListener('DOMContentLoaded', function() {
+    var sizes = new ResizeObserver(queue);
+    for (var box of [document.documentElement, document.body]) if (box) sizes.observe(box);
+  });
+  // A page restored from the back/forward cache gets pageshow but no load.
+  for (var type of ['scroll', 'resize', 'load', 'pageshow'])
+    window.addEventListener(type, queue, {passive: true});
+})(__corvaScroll);
+delete __corvaScroll;
+)js";
 
 void report(double offset, double visible, double content, gpointer pageId) {
   if (!g_extension) return;
@@ -31,15 +57,7 @@
                              GUINT_TO_POINTER(webkit_web_page_get_id(page)), nullptr, G_TYPE_NONE,
                              3, G_TYPE_DOUBLE, G_TYPE_DOUBLE, G_TYPE_DOUBLE));
   jsc_context_set_value(context.get(), "__corvaScroll", send.get());
-  // At most one report per frame; the load event gives the first content height.
-  static const char script[] =
-      "(function(send){var queued=false;"
-      "function post(){queued=false;var d=document.scrollingElement||document.documentElement;"
-      "send(window.scrollY,window.innerHeight,d?d.scrollHeight:0);}"
-      "function queue(){if(!queued){queued=true;requestAnimationFrame(post);}}"
-      "window.addEventListener('scroll',queue,{passive:true});"
-      "window.addEventListener('load',queue);})(__corvaScroll);delete __corvaScroll;";
-  auto result = GRef<JSCValue>::adopt(jsc_context_evaluate(context.get(), script, -1));
+  auto result = GRef<JSCValue>::adopt(jsc_context_evaluate(context.get(), kReporterScript, -1));
 }
 }  // namespace
 
